Users can move the folders of some package managers with NPM_CONFIG_PREFIX, PNPM_HOME, BUN_INSTALL, DENO_INSTALL or CARGO_HOME. A context built from the process ignores these variables when it fills its search folders and knows only the usual places under the home folder. A manager in a moved folder is therefore missed whenever PATH does not list that folder. Please make the context search the folders these variables name, ahead of the same manager's usual folder. An empty or relative value should be ignored, and a folder already searched should keep its place. Without these variables, the search folders must stay as they are.

Context::fromProcess fills fixedSearchFolders through defaultSearchFolders, which receives only the home folder and the system folders. It converts the strings from managerInstallFolders to paths and returns them. The environment has already been copied into the context by then, but nothing from it reaches this step except what homeDirectory carries. A variable such as CARGO_HOME therefore has no influence on where the run looks for programs.

That matters because these folders are searched after the PATH entries, so they are the safety net for a run whose PATH is short. With a moved folder the net has a hole: the usual place under the home folder is searched, although the user has told the manager to live somewhere else. Other parts of the program already respect such settings. The native details code takes its cargo folder from CARGO_HOME when that variable is set, so the two can disagree about where the same manager lives.

The obvious spot for a fix would be managerInstallFolders itself, but its signature takes a home string and the system folders, and the executable locator calls it with a home folder alone. Reading the process environment inside it would bypass the Environment snapshot that everything else takes its values from. I leave its parameters and its result alone, so the locator's own default list does not change. The additional folders go in where the context turns that list into its own, because the snapshot is at hand there.

The five variables do not all mean the same thing. NPM_CONFIG_PREFIX, BUN_INSTALL, DENO_INSTALL and CARGO_HOME name a root whose programs lie in a bin folder below it, whereas PNPM_HOME names the folder of the programs itself. A small table, movableFolders, records for each manager the variable, the subfolder and the usual place relative to the home folder. A table suits this better than five near-identical branches, since a further manager then costs one row.

Position needs a decision, because the comment above managerInstallFolders says that position decides precedence. Appending the moved folders at the end would let an old copy in the usual place win over the one the user chose. Putting them at the front would let them overtake Homebrew's folders, which is a larger change than anyone needs. I insert each moved folder directly before the usual folder of the same manager, so it wins over that one and the folders after it, and the relative order of the existing entries stays the same.

As an example, take a home folder of /Users/me and CARGO_HOME set to /Volumes/work/cargo. Under the present lines the search folders contain /Users/me/.cargo/bin and no trace of /Volumes/work/cargo. Under the new lines /Volumes/work/cargo/bin stands immediately before /Users/me/.cargo/bin. The usual folder stays in the list on purpose, because a user who moved the folder later may still have the manager's program in the old one.

The second example concerns duplicates. With NPM_CONFIG_PREFIX set to /opt/homebrew, the named folder is /opt/homebrew/bin, which is already the first entry when Homebrew's prefix has its default. Inserting it again would only cost a second look at the same folder, so defaultSearchFolders skips a folder that is present and leaves the existing entry where it is. The same check covers a variable that merely spells out the usual place, for instance CARGO_HOME set to /Users/me/.cargo.

Not every value is usable. An empty variable is treated like an absent one through nonEmpty; otherwise an empty CARGO_HOME would turn into the relative path bin. A relative value is dropped as well, since it would stand for a different folder whenever the working folder differs. A literal tilde falls under the same rule, because a path that begins with it is not absolute. I do not expand it: the shell normally does that before the variable is set, and a manager that received the bare text would probably not expand it either.

A trailing slash needs some care for PNPM_HOME. Joining a path with an empty subfolder produces a trailing separator, and std::filesystem::path does not treat /Users/me/Library/pnpm/ as equal to /Users/me/Library/pnpm. The duplicate check would then miss the usual folder. movedFolder therefore takes the parent path when the joined path has no file name, which removes the separator whether it came from the join or from the user. For the other four variables, the join with bin already gives the same path with or without a trailing slash in the value.

The insertion point is found by comparing with the home folder's text plus the usual part of the table row. It has to be joined as text, just as managerInstallFolders does it, so that an empty home folder still gives /.cargo/bin on both sides. This ties the table to the strings in that function, and I say so in its comment. If the two ever drift apart, std::find returns the end and the moved folder is still searched, only last, so the failure is mild.

In fromProcess only the call changes: it passes the environment as well. The call already stands after the point where the home folder is known, and the environment is copied before that, so the order of the statements can stay. The comment there names only homeDirectory as a precondition and has to name environment too. The opening comment of the file also explains what is derived from what, so it gains a sentence about these variables.

A test should set the variables in the process, call Context::fromProcess and look at fixedSearchFolders. It should pin down that a moved CARGO_HOME appears right before the usual folder, that PNPM_HOME is taken without a bin part, and that a value equal to the usual place, with and without a trailing slash, adds no entry. Empty and relative values should leave the list equal to what managerInstallFolders returns for that home folder, and so should a run with none of the five variables set. Such a test has to restore the process environment afterwards, because other tests also build a context from the process.

@@ -2,7 +2,8 @@
  * Gathers what a run needs to know of its process into one Context: environment, home and working
  * folder, standard streams, terminal facts, search folders and service addresses. The environment
  * is copied first, because the home folder is derived from it, and the search folders and the
- * user's launch agents folder are derived from the home folder in turn. Later changes to an
+ * user's launch agents folder are derived from the home folder in turn. The search folders also
+ * take in the folders that package managers' own variables name. Later changes to an
  * Environment touch only its copy and not the process. The stream accessors fall back to the
  * standard streams when a context has none set.
  */
@@ -10,6 +11,7 @@
 
 #include "core/util/HomePaths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sys/ioctl.h>
@@ -22,6 +24,28 @@
 extern char** environ;
 
 namespace brindlewick {
+
+namespace {
+
+// A package manager whose folder the user can move with an environment variable.
+struct MovableFolder {
+    // The variable that names the moved folder.
+    const char* variable;
+    // Where the programs lie below the moved folder; empty when they lie in the folder itself.
+    const char* programs;
+    // The usual folder of the programs, as managerInstallFolders appends it to the home folder.
+    const char* usual;
+};
+
+constexpr MovableFolder movableFolders[] = {
+    {"NPM_CONFIG_PREFIX", "bin", "/.npm-global/bin"},
+    {"PNPM_HOME", "", "/Library/pnpm"},
+    {"BUN_INSTALL", "bin", "/.bun/bin"},
+    {"DENO_INSTALL", "bin", "/.deno/bin"},
+    {"CARGO_HOME", "bin", "/.cargo/bin"},
+};
+
+} // namespace
 
 // Splits at the first equals sign, so "A=b=c" gives the name "A" and the value "b=c". Entries
 // without the sign are skipped.
@@ -71,7 +95,8 @@
 
 // Position decides precedence: a program present in both Homebrew's folder and "/usr/bin" is met
 // in Homebrew's first. The per-user folders are joined as text, so an empty home gives
-// "/.local/bin", where joining as paths would give the relative ".local/bin".
+// "/.local/bin", where joining as paths would give the relative ".local/bin". The table
+// movableFolders repeats some of these texts to find their position, so change both together.
 std::vector<std::string> managerInstallFolders(const std::string& home, const SystemFolders& system) {
     return {(system.homebrew / "bin").string(),
             (system.homebrew / "sbin").string(),
@@ -93,11 +118,38 @@
             "/sbin"};
 }
 
-// The managers' well-known install folders, in the executable locator's order.
-static std::vector<std::filesystem::path> defaultSearchFolders(const std::filesystem::path& home,
+// The folder of programs that the manager's variable names; nothing when the variable is absent,
+// empty or relative.
+static std::optional<std::filesystem::path> movedFolder(const Environment& environment,
+                                                        const MovableFolder& movable) {
+    auto value = environment.nonEmpty(movable.variable);
+    if (!value) return std::nullopt;
+    std::filesystem::path root(*value);
+    // A relative value would stand for another folder in each working folder.
+    if (!root.is_absolute()) return std::nullopt;
+    auto folder = root / movable.programs;
+    // Joining with an empty text leaves a trailing separator, and "/a/pnpm/" does not compare equal
+    // to "/a/pnpm".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// The managers' well-known install folders, in the executable locator's order, with each folder
+// that a manager's variable names directly before the usual folder of that manager.
+static std::vector<std::filesystem::path> defaultSearchFolders(const Environment& environment,
+                                                               const std::filesystem::path& home,
                                                                const SystemFolders& system) {
-    auto folders = managerInstallFolders(home.string(), system);
-    return {folders.begin(), folders.end()};
+    auto installFolders = managerInstallFolders(home.string(), system);
+    std::vector<std::filesystem::path> folders(installFolders.begin(), installFolders.end());
+    for (const auto& movable : movableFolders) {
+        auto moved = movedFolder(environment, movable);
+        // A folder that is searched anyway keeps its place.
+        if (!moved || std::find(folders.begin(), folders.end(), *moved) != folders.end()) continue;
+        // Joined as text, as managerInstallFolders does it, so that an empty home matches too.
+        std::filesystem::path usual(home.string() + movable.usual);
+        folders.insert(std::find(folders.begin(), folders.end(), usual), *moved);
+    }
+    return folders;
 }
 
 Context Context::fromProcess() {
@@ -135,9 +187,9 @@
     // A terminal may report zero columns when its size is unknown; the width then stays unset
     // rather than becoming 0.
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) context.terminal.terminalWidth = size.ws_col;
-    // Needs homeDirectory, so it has to come after that is set; the system folders still have
-    // their defaults here.
-    context.fixedSearchFolders = defaultSearchFolders(context.homeDirectory, context.system);
+    // Needs environment and homeDirectory, so it has to come after both are set; the system folders
+    // still have their defaults here.
+    context.fixedSearchFolders = defaultSearchFolders(context.environment, context.homeDirectory, context.system);
     // The other two launchd folders have fixed defaults, while this one depends on the home folder
     // and is empty until set here.
     context.launchd.userAgents = context.homeDirectory / "Library" / "LaunchAgents";
